When the document saves a file and another program changes the same file shortly afterwards, both changes can arrive as one event. The announcement of our own write swallows that event, so the user is never asked about the other program's change and may overwrite it with the next save. The same happens when our save leaves the text as it was and another program writes before the announcement lapses.

An announced write should keep swallowing its own event. If the file has been changed or deleted since that write finished, the event should be handled like any other change.

`ignoreNextChangeOfPath` sets `ignoreEvent` and gives the announcement a number. `pathChanged` then treats the flag as the whole answer: if it is set, it clears it and returns. Nothing in that branch looks at the file, so the event is taken for our own write whatever has happened at the path in the meantime.

That matters because a `FileEventStream` reports once per burst, after its latency has passed, and the default latency is five seconds. A translator's tool or a version control checkout that touches the file two seconds after our save probably ends up in the same burst. One event then stands for two writes, and the second one vanishes with the first. No later event makes up for it unless the file changes yet again.

There is a second way to lose a change. The comment in `ignoreNextChangeOfPath` says that a write which leaves the text as it was causes no event, and the code lets its announcement lapse after twice `m_latency`. Until then the flag stays set, so the first event that does arrive belongs to someone else and is still dropped. The lapse shortens this window but does not close it.

What is missing is a record of how the file looked when our write was finished. The zero-delay timer in `ignoreNextChangeOfPath` already marks that moment, since it fires once the event loop runs again after the write. I take the modification time and size there, and compare them with the file when the event arrives. If they agree, the event is ours and is swallowed as today. If they differ, `pathChanged` clears the flag and carries on to the checks below it.

The obvious alternative is to call `holdsKnownText` in the swallowing branch as well and drop the flag's authority. But `FileObservingDocument` gives that method a default that returns false, so a document that does not override it would be asked about every save of its own. The recorded state needs no help from the document, and `holdsKnownText` stays the second filter for events that get past it. Comparing date and size also avoids reading the file just to decide whether an event is ours.

The record belongs to one watched path and should go when its stream goes. I keep it as a dynamic property on the stream, which is a `QObject` owned by the `FileObservingInfo`. That way the class needs no extra member and no second container that has to be kept in step with `m_fileObservingInfos`. If observation of the path starts again, the new stream has no record, and the new info's announcement number no longer matches the pending timer, so that timer records nothing for it.

Take a save that leaves 120 bytes, and another program that writes 134 bytes two seconds later. With the present lines the event finds `ignoreEvent` set, clears it and returns, so `queueChange` is never reached. With the new lines the recorded size is 120 and the current one is 134, so the event goes on. The file exists, `holdsKnownText` says no for a document that knows only its own 120 bytes, and the question is queued. If nobody else touches the file, date and size match the record and the method returns, exactly as before.

Deletion falls out of the same comparison. A missing file has an invalid date and the size 0, which differs from what our write left behind. The event therefore reaches the `QFileInfo::exists` check and `refreshNavigation` is called, where today the deletion would be swallowed along with the save.

Timing needs some care. An event can be delivered after the announcement but before the zero-delay timer has run; there is no record yet, and I keep today's behaviour and swallow it. For that to hold, a new announcement has to discard the record of the previous one, otherwise a second save would be compared with the first. The reverse case is a save held up by a question: the event loop runs before the write, so the record describes the old file and our own write looks foreign. It then falls through to `holdsKnownText`, which exists for precisely such writes, and I widen the comment there to say so. The lapse also clears the record, since it has no use after that.

Some limits remain. A foreign write that lands before the event loop runs again becomes part of the record, and one that keeps both the size and the modification time cannot be told apart. Both are swallowed, as they are today. In the other direction, a program that merely rewrites our text with a new date passes the comparison, but a document that implements `holdsKnownText` recognises the text and no question appears.

A test should announce and write a file, let the event loop run once, write different text of another length within the latency, and expect one question. A companion test deletes the file instead and expects `refreshNavigation`. A third announces without writing, lets the loop run, then changes the file before the lapse and expects a question. A plain announced write must still produce none, even with a document that keeps the default `holdsKnownText`, and two announced writes in a row should stay silent as well.

@@ -3,9 +3,11 @@
 #include "app/FileObservingDocument.h"
 #include "model/File.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The File's language whose path the path is; nullptr when none matches.
@@ -19,6 +21,44 @@
             return language;
     }
     return nullptr;
+}
+
+// Tells one write of a file from a later one without reading the text. A file that is
+// not there has an invalid date and the size 0.
+struct FileState
+{
+    QDateTime lastModified;
+    qint64 size = 0;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOfFile(const QString &path)
+{
+    const QFileInfo fileInfo(path);
+    return FileState { fileInfo.lastModified(), fileInfo.size() };
+}
+
+// The state in which the document's announced write left the file, kept with the stream
+// of the path, so that it goes when the stream does.
+const char WrittenStateProperty[] = "writtenState";
+
+void rememberWrittenState(const FileObservingInfo &info, const QString &path)
+{
+    info.stream->setProperty(WrittenStateProperty, QVariant::fromValue(stateOfFile(path)));
+}
+
+void forgetWrittenState(const FileObservingInfo &info)
+{
+    info.stream->setProperty(WrittenStateProperty, QVariant());
+}
+
+// Whether the file was changed or deleted after the announced write; false as long as
+// no state is remembered.
+bool changedSinceWrittenState(const FileObservingInfo &info, const QString &path)
+{
+    const QVariant written = info.stream->property(WrittenStateProperty);
+    return written.isValid() && written.value<FileState>() != stateOfFile(path);
 }
 } // namespace
 
@@ -50,10 +90,16 @@
         return;
     info->ignoreEvent = true;
     info->announcement = ++m_lastAnnouncement;
+    // What an earlier write left says nothing about this one.
+    forgetWrittenState(*info);
     // A write that leaves the text as it was causes no event; its announcement must not
     // swallow a later change by another program. It lapses when its own event, read
     // once the event loop runs again after the write, would have been reported.
     QTimer::singleShot(0, this, [this, path, announcement = info->announcement] {
+        // The write is done; a file that looks different later was changed by another program.
+        const FileObservingInfo *written = observingInfoForPath(path);
+        if (written && written->announcement == announcement)
+            rememberWrittenState(*written, path);
         QTimer::singleShot(2 * m_latency, this, [this, path, announcement] { lapseAnnouncement(path, announcement); });
     });
 }
@@ -82,7 +128,10 @@
     FileObservingInfo *info = observingInfoForPath(path);
     if (info && info->ignoreEvent) {
         info->ignoreEvent = false;
-        return;
+        // One event may stand for the document's own write and a change by another
+        // program soon after it; that change must not be swallowed with the write.
+        if (!changedSinceWrittenState(*info, path))
+            return;
     }
     if (!QFileInfo::exists(path)) {
         m_document.refreshNavigation();
@@ -90,8 +139,9 @@
     }
     File *file = info ? info->file : nullptr;
     Language *language = languageOfPath(path, file);
-    // The program's own write whose announcement was used up or lapsed (a question held
-    // the save up), or a write of the same text, changed nothing.
+    // The program's own write whose announcement was used up or lapsed, or whose state
+    // was remembered too early (a question held the save up), or a write of the same
+    // text, changed nothing.
     if (language && m_document.holdsKnownText(file, language))
         return;
     m_reloadAlerts.queueChange(path, file, language);
@@ -100,6 +150,8 @@
 void DocumentFileObserver::lapseAnnouncement(const QString &path, quint64 announcement)
 {
     FileObservingInfo *info = observingInfoForPath(path);
-    if (info && info->announcement == announcement)
-        info->ignoreEvent = false;
+    if (!info || info->announcement != announcement)
+        return;
+    info->ignoreEvent = false;
+    forgetWrittenState(*info);
 }
